Promo icons can take far more memory than a small picture on a menu deserves. The fetcher requests the image of every catalogue record at the same moment, and each decoded image is kept for the run at whatever size the server sent, up to 4096 pixels a side.

Keep icons at no more than 512 pixels on the longer side, in their own proportions and with clean transparent outlines. Smaller images stay as they are. Have at most four image downloads under way at once, with the rest following in catalogue order. adsFetched must still turn true as soon as the catalogue is read.

Two things decide how much memory the promo icons cost, and the present code bounds neither of them well. After ReadCatalogue succeeds, FetchAds calls StartCoroutine(DownloadImage(i)) for every entry of fetchedAds in one loop. When an image arrives, DownloadImage passes the decoded picture straight to MakeTexture, which builds a Texture2D with exactly the width and height of the decoded image.

The size is the larger problem. DecodeImage accepts up to 4096 pixels a side, and Texture2D holds four bytes a pixel in main memory. A 4096 x 4096 icon therefore occupies 64 MiB for the rest of the run, because the texture is held both by the record's myTexture and by the SpriteCollection. The renderer probably keeps a GPU copy of the same size as well. A compressed file of that size can easily stay under the 4 MiB body limit of kImageLimits, so the download limit does not protect us here.

The number of downloads matters too. With ten records, the present loop opens ten requests in one frame, and each may hold a body of up to 4 MiB, so up to 40 MiB of compressed data can be in memory together. That total grows with the catalogue, whose length is the server's decision and not ours.

I handle the size after decoding and before MakeTexture. A new helper, FitIcon, takes the decoded image and hands it back untouched when neither side passes kMaxIconSide, which is 512. Otherwise it scales both sides so that the longer one becomes 512. MakeTexture keeps its single job of turning top-down rows into a bottom-up texture, and it now works on the smaller picture. The large buffer is released when that one expression in DownloadImage is over, so it lives only for the moment of conversion.

Rejecting large images outright would be simpler, but it would make icons vanish that show correctly today. Lowering the accepted size in the decoder would have the same effect, and would reach beyond the promo code. Shrinking keeps each of these icons on screen and costs some arithmetic once per oversized image.

For the shrinking I average blocks of source pixels. Taking the nearest pixel would be shorter, but it drops most of a large icon's detail and leaves jagged edges. The block limits come from integer division, so neighbouring blocks meet without gap or overlap. Because FitIcon only makes a picture smaller, each block contains at least one source row and one source column, and AveragePixels never divides by a zero count.

Transparency needs care, because icons often have rounded corners. Take a block of four pixels, one opaque red (255, 0, 0, 255) and three fully transparent ones that happen to store white (255, 255, 255, 0). A plain average per channel gives about (255, 191, 191, 64), which puts a pink fringe on the outline. Weighting each colour by its alpha gives (255, 0, 0, 64), which is the red that was actually visible. If the whole block is transparent, the weight is raised to 1 and the result is transparent black, which nobody sees.

Some sizes make the effect concrete. A 4096 x 4096 image gives a 4096 x 4096 texture under the present lines, and a 512 x 512 texture of 1 MiB under the new ones. An image of 1000 x 333 becomes 512 x 170, since 333 * 512 / 1000 rounds down to 170. An extremely thin image such as 4096 x 4 would round to a height of zero, so each side is held at 1 or more. An icon of 512 x 512 or less passes through FitIcon unchanged, pixel for pixel.

For the downloads, FetchAds is the natural place to pace them, since it is already a routine and can simply wait a frame. It keeps the Coroutine handles of the downloads it has started. Before starting the next one, StillRunning drops the handles whose routines have ended, and FetchAds waits with NextFrame while kMaxImageDownloads, which is 4, are left. With ten records, four requests start in the first frame and the other six follow as earlier ones finish, so the bodies held by icon requests stay at 16 MiB or less.

The alternative was to ask the Http service for its activeCount. That number covers every transfer in the process, including remote settings or click tracking, so unrelated requests would hold the icons back. A counter member on the fetcher would work, but DownloadImage has several ways out and each would have to decrement it. The routine scheduler already knows which routines are alive, so I ask it. A download that ends inside StartCoroutine, for example because its address is refused, returns a handle with id 0 and takes no place among the four.

Pacing brings one new hazard. Today DownloadImage reads fetchedAds[index].image_link in the same frame in which the catalogue was read, so the index is certainly valid at that point. A later download may now start many frames afterwards, and the scene is allowed to change the list in between. DownloadImage therefore checks the index before building the request as well as after the answer. FetchAds also fixes the count once, before the first download, so entries that a scene appends later are not fetched, just as today.

The flag adsFetched has to move as well. It currently turns true after the loop, which is the same frame because the loop never suspends. If it stayed there, it would wait until the last download had started, and anything that polls it would see the catalogue arrive late. Setting it before the loop keeps its meaning that the catalogue arrived and was read, also when there are no records. If the fetcher is destroyed or its object becomes inactive, its routines are dropped, and the waiting downloads are dropped with them.

The limit has a price. If four image servers accept a connection and never answer, the remaining icons wait until those requests time out, 15 seconds under the default limits. I accept that, because records turn ready one by one anyway, and the earliest records in the catalogue get their pictures first.

A test should serve an image with a longer side above 512 and check the width and height of myTexture, and serve a small one whose pixels must come through exactly. A case with a transparent white surround around an opaque shape pins the alpha weighting. For the pacing, a catalogue of more than four records should never show more than four active transfers, should have adsFetched true while images are still outstanding, and should end with every record ready. Clearing fetchedAds while downloads are still waiting should end quietly.

@@ -1,11 +1,14 @@
 #include "promo/server_icon_ad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "platform/device/device.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/routine_scheduler.h"
 #include "platform/net/http.h"
 #include "platform/net/image.h"
 #include "platform/render/scene/sprite_collection.h"
@@ -13,6 +16,11 @@
 using namespace engine;
 
 namespace {
+
+// The longest side an icon is kept at, in pixels (512 x 512 takes 1 MiB); larger images are shrunk.
+constexpr int kMaxIconSide = 512;
+// Icon images downloading at one time; the next one starts after one of them has ended.
+constexpr std::size_t kMaxImageDownloads = 4;
 
 // The catalogue's records, cut at every "}": the server sends flat records only, so a value
 // holding "}" (or a nested object) breaks a record, and that record fails to parse.
@@ -29,6 +37,49 @@
   return pieces;
 }
 
+// Writes to out the average of the pixels from left to right and top to bottom (both ends excluded).
+// Colours count by their alpha: what a transparent pixel holds does not tint the icon's outline.
+void AveragePixels(const engine::DecodedImage& image, int left, int right, int top, int bottom, std::uint8_t* out) {
+  std::uint32_t colour[3] = {0, 0, 0};
+  std::uint32_t alpha = 0;
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* pixel =
+        image.rgba.data() + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(left) * 4;
+    for (int x = left; x < right; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint32_t>(pixel[c]) * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  const std::uint32_t weight = std::max<std::uint32_t>(alpha, 1);  // all transparent: black, unseen
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + weight / 2) / weight);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The image as it came when neither side passes kMaxIconSide; else shrunk in its own proportions
+// until the longer side is kMaxIconSide.
+engine::DecodedImage FitIcon(engine::DecodedImage image) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= kMaxIconSide) return image;
+  engine::DecodedImage icon;
+  icon.width = std::max(1, image.width * kMaxIconSide / longest);
+  icon.height = std::max(1, image.height * kMaxIconSide / longest);
+  icon.rgba.resize(static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4);
+  std::uint8_t* out = icon.rgba.data();
+  for (int y = 0; y < icon.height; ++y) {
+    // Neighbouring blocks share their limits, so every source pixel counts once.
+    const int top = y * image.height / icon.height;
+    const int bottom = (y + 1) * image.height / icon.height;
+    for (int x = 0; x < icon.width; ++x, out += 4) {
+      const int left = x * image.width / icon.width;
+      const int right = (x + 1) * image.width / icon.width;
+      AveragePixels(image, left, right, top, bottom, out);
+    }
+  }
+  return icon;
+}
+
 // A texture of its own for the icon; the decoded rows run top-down, a texture's bottom-up.
 std::shared_ptr<Texture2D> MakeTexture(const engine::DecodedImage& image) {
   auto texture = std::make_shared<Texture2D>(image.width, image.height);
@@ -44,6 +95,13 @@
   return texture;
 }
 
+// Drops the downloads that have ended; returns how many are left.
+std::size_t StillRunning(std::vector<Coroutine>& downloads) {
+  const RoutineScheduler& routines = Engine::Current().routines();
+  std::erase_if(downloads, [&routines](const Coroutine& download) { return !routines.IsRunning(download.id); });
+  return downloads.size();
+}
+
 }  // namespace
 
 void ServerIconAD::Awake() {
@@ -86,8 +144,16 @@
       continue;
     }
     if (!ReadCatalogue(request->text())) co_return;
-    for (std::size_t i = 0; i < fetchedAds.size(); ++i) StartCoroutine(DownloadImage(i));
+    // Before the downloads: they may take many frames to start.
     adsFetched = true;
+    // The catalogue's own records only, whatever the scene appends meanwhile.
+    const std::size_t count = fetchedAds.size();
+    std::vector<Coroutine> downloads;
+    for (std::size_t i = 0; i < count; ++i) {
+      while (StillRunning(downloads) >= kMaxImageDownloads) co_await NextFrame{};
+      // No id: it ended at once (a refused address) and takes no place.
+      if (const Coroutine started = StartCoroutine(DownloadImage(i))) downloads.push_back(started);
+    }
     co_return;
   }
 }
@@ -106,6 +172,8 @@
 }
 
 Routine ServerIconAD::DownloadImage(std::size_t index) {
+  // It may have waited its turn for many frames, while the scene changed the list.
+  if (index >= fetchedAds.size()) co_return;
   const std::shared_ptr<HttpRequest> request =
       Engine::Current().Service<Http>().Get(fetchedAds[index].image_link, kImageLimits);
   co_await request;
@@ -113,7 +181,9 @@
   if (index >= fetchedAds.size()) co_return;
   std::shared_ptr<Texture2D> texture;
   if (request->succeeded()) {
-    if (const std::optional<engine::DecodedImage> image = DecodeImage(request->bytes())) texture = MakeTexture(*image);
+    if (std::optional<engine::DecodedImage> image = DecodeImage(request->bytes())) {
+      texture = MakeTexture(FitIcon(std::move(*image)));
+    }
   }
   if (!texture) {
     // No retry: the record stays not ready for the run.
